In the parameterised package tests, each file listed for a package has its short text contents converted to bytes by hand at the call, which clutters the setup and repeats the same step. Let those tests list plain text contents, with the same packages built and the same checks.

`Make` takes its files as a map from name to `Bytes`, so each call has to wrap the contents in `Text(...)`. The two parameterised tests do this four times with "A", "B", "one" and "1", and once more with "two" for the second package. None of these files needs binary contents. The expectations that follow the `Make` calls in `PackageOpenedLastWinsAndReopeningChangesNothing` compare against plain strings such as "two" and "1", so setup and expectation write the same value in two forms. In the first test the wrapping also spreads the `ASSERT_EQ` over three lines.

The conversion belongs in `Make`, because that is the point all these calls pass through. I let its parameter map names to `std::string` and build a local `files` map of `Bytes` at the top. `WriteZipPackage` requires exactly such a map, and `kd::WriteWholeFile` accepts bytes, so keeping the name `files` means the code that writes the package can probably stay as it is. The alternative is to convert separately for the zip and the folder kind, but that would repeat inside `Make` the step I want to state once. An overload that still accepts `Bytes` would have no purpose here, since the contents in these calls are all text.

For example, `{"A.pal", Text("two")}` today hands `Make` the three bytes of "two". With the new parameter, `{"A.pal", "two"}` reaches `Make` as a string and the loop puts the same three bytes under "A.pal". Names are copied unchanged, so "Mypal/Weapon/7.PAL" keeps its capitals, which the test of case-insensitive lookup depends on. Both maps are ordered by the same `std::string` key, so the files are also visited in the same order as before.

One detail to check is the nested braces with a single entry, as in the call for "two.wdf". A map of strings to strings still reads `{{"A.pal", "two"}}` as one name and contents pair, because the initializer-list constructor is preferred. No new test is needed: the existing assertions that `Make` returns 0 and the reads that follow them already pin down the behaviour for both kinds of package.

@@ -37,8 +37,11 @@
 
 class PackageTest : public testing::TestWithParam<Kind> {
   protected:
-    // Opens a package named `name` in the game directory holding `files`.
-    uint32_t Make(const std::string& name, const std::map<std::string, Bytes>& files) {
+    // Opens a package named `name` in the game directory holding the files of `contents`, a map
+    // from file name to text.
+    uint32_t Make(const std::string& name, const std::map<std::string, std::string>& contents) {
+        std::map<std::string, Bytes> files;
+        for (const auto& [file, text] : contents) files.emplace(file, Text(text));
         // A zip file or a folder of loose files at the same path, so both kinds are opened the
         // same way; the result is OpenDataFile's, which the tests expect to be 0 on success.
         const fs::path at = game.Path() / name;
@@ -57,9 +60,7 @@
 };
 
 TEST_P(PackageTest, MatchesNamesIgnoringCaseAndSeparatorKind) {
-    ASSERT_EQ(
-        Make("mypal.wdf", {{"mypal/equip/25_3.pal", Text("A")}, {"Mypal/Weapon/7.PAL", Text("B")}}),
-        0u);
+    ASSERT_EQ(Make("mypal.wdf", {{"mypal/equip/25_3.pal", "A"}, {"Mypal/Weapon/7.PAL", "B"}}), 0u);
     // Backslashes, upper case, doubled slashes and a . step all find the stored file, while a ..
     // step, an empty name and the package's folder name find nothing.
     struct Case {
@@ -79,8 +80,8 @@
 }
 
 TEST_P(PackageTest, PackageOpenedLastWinsAndReopeningChangesNothing) {
-    ASSERT_EQ(Make("one.wdf", {{"a.pal", Text("one")}, {"only1.pal", Text("1")}}), 0u);
-    ASSERT_EQ(Make("two.wdf", {{"A.pal", Text("two")}}), 0u);
+    ASSERT_EQ(Make("one.wdf", {{"a.pal", "one"}, {"only1.pal", "1"}}), 0u);
+    ASSERT_EQ(Make("two.wdf", {{"A.pal", "two"}}), 0u);
     EXPECT_EQ(ReadAll(packages, "a.pal"), "two");
     EXPECT_EQ(ReadAll(packages, "only1.pal"), "1");
     // Opening one.wdf again, by name or by an absolute path through sub/.. with another game
